The read wait tests repeat themselves. The close test and the ended-context test build, start and drain a reader with the same lines, and their drain loops have no bound, so a wait that keeps completing spins forever instead of failing. The first test has its own bounded version of that loop. Reader::ready also mixes reading the socket dry with choosing what happens next, and the loopback endpoint is spelled out twice. Please remove this duplication and make ready easier to follow. Existing checks must stay, and a wait that does not settle should fail each test.

The tests all depend on one idea: after some activity, the wait ends up queued on a dry socket and nothing more is ready to run. The present code expresses that idea three times. The close test and the ended-context test each loop on io.poll_one() with an empty body until it returns something other than 1. The first test counts the handlers in a variable called extra and stops at 100. It is the same operation each time, but only one of the three places protects itself.

The missing bound matters because of what is under test. ReadWait queues itself in the reactor without registering the socket again, and a natural way for that to go wrong is a wait that completes again and again on a socket with nothing to read. In that case poll_one() keeps returning 1, and the two unbounded loops never finish. The comment above run_one already says that a wait that never ends fails instead of hanging, so these loops fall short of the file's own intent.

I therefore want one helper, settle, that runs ready handlers until there are none, counts them, and gives up at 100. It returns the count, because the first test needs to check that at most one more wake-up happens. It also contains an EXPECT_LT against the limit. Without that check, the two other tests could pass the drain step after 100 handlers and carry on as if the wait were quiet, which would hide the very failure that the bound is there to expose.

Two sets of values show the difference. Suppose the socket is dry and one late wake-up is still pending in the first test. Today extra becomes 1, the next poll_one() returns 0, and EXPECT_LE(extra, 1) holds. With settle, handlers becomes 1, the loop ends in the same way, 1 is below 100, and the caller compares the same 1 with the same bound. Now suppose that the wait completes endlessly in the close test. Today the loop never exits. With settle, handlers reaches 100, the comparison of 100 with 100 fails, and the test reports that the wait does not settle.

There is a small difference in the order of the loop condition. The loop in the first test polls first and checks the bound afterwards, so in the runaway case it runs one further handler that it does not count. The helper checks the bound first and runs exactly 100. This only affects a run that is failing anyway, and the count is 100 in both forms. Such a run of the first test will now report three failures, one from the helper and one from each EXPECT_LE, and I think that is acceptable because all three are true.

The setup around the drain is also duplicated. Both later tests create a Reader with Next::BeforeWaiting, start it and drain the context. I put that into waiting_reader, which returns the reader once its wait is queued. A test fixture with a SetUp method would be the usual alternative, but the ended-context test has to destroy the io_context in the middle of its body and look at the weak pointer afterwards. A fixture member would make that lifetime awkward, whereas a function that takes the context leaves each test in charge of it.

Ownership needs care here, because both tests are about who holds the reader. The close test expects a use_count() of 2 after the drain: one for its own r and one for the wait. The helper returns its local shared pointer, so no additional reference survives the call and the count is still 2. In the ended-context test the returned pointer can be assigned straight to weak. The temporary goes away at the end of that statement, which has the effect that weak = r followed by r.reset() has today. ASSERT_FALSE(weak.expired()) then still proves that the wait alone keeps the reader alive.

The other part is Reader::ready. After counting the wake-up, it declares a buffer, loops on receive until there is an error, checks whether all datagrams have been sent, and then switches on the order in which to send and wait. These are separate steps at different levels of detail. I move the receive loop into read_dry and the switch into send_and_wait, so that ready reads as a sequence: record the wake-up, read dry, then either just wait or send and wait.

The behaviour of the loop does not change. With one datagram queued, the first receive succeeds and raises received by 1, the second one sets the error code, and the loop stops. That is what happens now, and read_dry does the same with a fresh error code on each pass. The comment that relates the loop to the endpoint moves along with it, since it explains why the loop exists at all.

I considered going further and making send do nothing once sent equals total, which would remove the special case from ready. That does not work for the order that starts its wait from a later handler. The last wait would then also go through posted handlers, and those would be counted while the first test drains the context, where at most one is allowed. So the check on total stays in ready, and in that branch the wait starts directly as it does today.

I keep send_and_wait static and let it take the shared pointer by value, like ready. The cases of the switch use r, and as far as I know some of them capture it in posted lambdas, so the same name and type let them stand as they are. The loopback endpoint with port 0 appears in two adjacent initialisers of the constructor, and a small static function, any_port, gives it a name that says what the 0 means.

No new test case is needed, because the three tests already cover the behaviour and use every helper. What they must continue to pin down is the bound of one additional wake-up, the reference count of 2 while waiting, and the release of the reader when the context ends. The one new check is the limit inside settle, and it should hold comfortably: a Reader sends itself at most 5 datagrams, so the drain probably runs only a handful of handlers before the wait goes quiet.

@@ -27,10 +27,13 @@
 struct Reader : std::enable_shared_from_this<Reader> {
     static constexpr int total = 5;
 
+    // A loopback endpoint whose port the system picks.
+    static udp::endpoint any_port() { return udp::endpoint(asio::ip::address_v4::loopback(), 0); }
+
     explicit Reader(asio::io_context& io, Next how)
         : io(io),
-          socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0)),
-          peer(io, udp::endpoint(asio::ip::address_v4::loopback(), 0)),
+          socket(io, any_port()),
+          peer(io, any_port()),
           next(how) {
         socket.non_blocking(true);
     }
@@ -51,6 +54,16 @@
         ++sent;
     }
     void start() { wait.start(socket, shared_from_this(), &Reader::ready); }
+    // Reads until nothing is left, as the endpoint does before it waits again.
+    void read_dry() {
+        std::array<char, 16> buf;
+        for (;;) {
+            std::error_code e;
+            socket.receive(asio::buffer(buf), 0, e);
+            if (e) return;
+            ++received;
+        }
+    }
 
     static void ready(std::shared_ptr<Reader> r, std::error_code ec) {
         if (ec) {
@@ -58,17 +71,17 @@
             return;
         }
         ++r->wakeups;
-        std::array<char, 16> buf;
-        for (;;) {  // read dry, as the endpoint does before it waits again
-            std::error_code e;
-            r->socket.receive(asio::buffer(buf), 0, e);
-            if (e) break;
-            ++r->received;
-        }
+        r->read_dry();
         if (r->sent == total) {
             r->start();
-            return;
+        } else {
+            send_and_wait(r);
         }
+    }
+
+    // Sends the next datagram and starts the next wait, in the order that
+    // `next` asks for.
+    static void send_and_wait(std::shared_ptr<Reader> r) {
         switch (r->next) {
             case Next::BeforeWaiting:
                 r->send();
@@ -93,6 +106,24 @@
 // Runs one handler; a wait that never ends fails instead of hanging.
 bool run_one(asio::io_context& io) { return io.run_one_for(std::chrono::seconds(30)) == 1; }
 
+// Runs the ready handlers until none is left and returns how many ran; a wait
+// that keeps completing fails instead of spinning.
+int settle(asio::io_context& io) {
+    constexpr int limit = 100;
+    int handlers = 0;
+    while (handlers < limit && io.poll_one() == 1) ++handlers;
+    EXPECT_LT(handlers, limit) << "the wait does not settle";
+    return handlers;
+}
+
+// A reader whose wait is queued on a dry socket.
+std::shared_ptr<Reader> waiting_reader(asio::io_context& io) {
+    auto r = std::make_shared<Reader>(io, Next::BeforeWaiting);
+    r->start();
+    settle(io);
+    return r;
+}
+
 TEST(QuicReadWait, EveryDatagramIsReadWhereverItArrivesAgainstTheWaits) {
     for (const Next how :
          {Next::BeforeWaiting, Next::AfterWaiting, Next::FromAnotherHandler, Next::WaitingFromLaterHandler}) {
@@ -105,9 +136,7 @@
         EXPECT_EQ(r->received, Reader::total);
         // Dry now: at most one more wake-up (for an arrival announced after
         // it was read), then the wait stays queued.
-        int extra = 0;
-        while (io.poll_one() == 1 && extra < 100) ++extra;
-        EXPECT_LE(extra, 1);
+        EXPECT_LE(settle(io), 1);
         EXPECT_LE(r->wakeups, Reader::total + 2);
         EXPECT_FALSE(r->error);
     }
@@ -115,10 +144,7 @@
 
 TEST(QuicReadWait, ClosingTheSocketEndsTheWaitWithAnErrorAndReleasesItsOwner) {
     asio::io_context io;
-    auto r = std::make_shared<Reader>(io, Next::BeforeWaiting);
-    r->start();
-    while (io.poll_one() == 1) {
-    }
+    auto r = waiting_reader(io);
     EXPECT_EQ(r.use_count(), 2);  // the wait holds it
     r->socket.close();
     ASSERT_TRUE(run_one(io));
@@ -130,12 +156,7 @@
     std::weak_ptr<Reader> weak;
     {
         asio::io_context io;
-        auto r = std::make_shared<Reader>(io, Next::BeforeWaiting);
-        r->start();
-        while (io.poll_one() == 1) {
-        }
-        weak = r;
-        r.reset();
+        weak = waiting_reader(io);  // only the wait holds it now
         ASSERT_FALSE(weak.expired());
     }
     EXPECT_TRUE(weak.expired());
